Damaged or unusual text costs its sound neighbours when we convert it or step through it. A broken UTF-8 sequence takes the following ASCII letters with it, or the terminator when stepping. An emoji from UTF-16 becomes two question marks in a code page that lacks it, and a cut-off UTF-8 sequence becomes several U+FFFD in UTF-16. A letter that iconv still holds is dropped before a bad byte. If iconv lacks the code page, UTF-16 results are garbage. Broken UTF-8 and UTF-16 should cost one mark per damaged character and keep the text around it. Sound text must convert as before.

Most of the trouble comes from how Convert recovers when iconv stops. It appends the substitute and then skips either a fixed number of bytes or, when badIn is 0, whatever Utf8Len gives for the byte at ip. Utf8Len takes a single byte, so it can only report the length that the lead byte announces. It cannot know whether the bytes that should follow are there. The std::min around it caps the skip at the end of the input, but it does not stop the skip from running over sound text in the middle.

A concrete case is FromUtf8 with the byte 0xEB followed by "abc", and code page 949. iconv refuses 0xEB, because "a" is not a continuation byte. Utf8Len says 3, so the skip covers 0xEB, "a" and "b", and the result is "?c". Two good letters vanish without a trace. Once the skip covers only the bytes that really belong to the broken sequence, the same input gives "?abc".

CharLength makes the same mistake for code page 65001, since it returns the smaller of Utf8Len and the distance to end. For 0xEB, NUL, "x" it returns 3, so a caller steps over the terminator. The two-byte branch just below it takes care that a step never swallows a NUL, and the UTF-8 branch should keep that promise too. This matters in practice: the string helpers call CharNext with the end of a fixed buffer as the limit, so the limit alone does not protect the terminator. The new result for that input is 1.

UTF-16 has its own version of the problem. FromUtf16 packs the text into little-endian bytes and asks Convert to skip 2 bytes per failure. A character outside the basic plane takes two units, for example 0xD83D 0xDE00 for U+1F600. Code page 949 does not have it, so iconv stops at the first unit, and then again at the second one, which is now alone. The result is "??", while FromUtf8 gives a single "?" for the same character. In the other direction, ToUtf16 with 65001 skips one byte at a time, so the cut-off sequence 0xEA 0xB0 yields two U+FFFD.

There is also a quieter loss in the recovery branch. iconv may hold back a letter while it waits to see whether a combining mark follows, probably for code pages such as 1255 and 1258. After a failure, Convert resets the descriptor with a null output pointer, and that discards anything held. Writing the held text out first, before the substitute, keeps both the letter and the order. The end of Convert already flushes in this way, so one small helper, Flush, can serve both places.

The last weakness is the fallback for a missing converter. Convert then hands the input bytes back unchanged, which is tolerable between a code page and UTF-8, because ASCII is the same in both. It is not tolerable when one side is UTF-16. ToUtf16 pairs up the raw bytes, so "ab" becomes the single unit 0x6261, and FromUtf16 returns text full of NUL bytes.

I could patch each skip on its own: pass a wider skip for surrogate pairs, add a check of continuation bytes, and special-case the fallback. That would leave three notions of what one damaged character is. What all of them need is a decoder that reads one character and says how many units it took and whether it is sound. With DecodeUtf8 and DecodeUtf16 in place, every one of these spots can ask the same question.

Once the decoders exist, UTF-16 no longer needs iconv at all. ToUtf16 can call ToUtf8 and decode the result, and FromUtf16 can encode to UTF-8 and call FromUtf8. Both of those functions return the text as it is for 65001, so neither UTF-16 function needs a branch for that code page. iconv is then only used between a code page and UTF-8, and the byte packing goes away. The price is an intermediate string, but the present functions build an intermediate byte string as well.

DecodeUtf8 has to agree with iconv on what is sound. It therefore refuses overlong forms, surrogates and values above 0x10FFFF, and it checks each continuation byte. For a sequence that has all its continuation bytes but encodes a forbidden value, I keep the full length, so 0xE0 0x80 0x80 remains one "?" in FromUtf8. A stray continuation byte has length 1. The length never passes the end of the view, so the cap in Convert is no longer needed. With both uses of std::min gone, the algorithm header can go too.

TryFromUtf8 with 65001 only validates, and it builds a converted copy just to throw it away. Walking the text with DecodeUtf8 answers the same question directly, and out still receives the input bytes even when the result is false. iconv implementations may differ on sequences above 0x10FFFF, and here they are always refused. That fits the header, which promises false for bad UTF-8.

The substitutes must stay what callers know. ToUtf16 keeps U+FFFD, both for bytes that ToUtf8 has already replaced and for damage in text that is UTF-8 from the start. FromUtf16 keeps "?" for a lone surrogate. I write that "?" while building the UTF-8, because U+FFFD would leak into the result for 65001. The question mark is ASCII, so it passes through FromUtf8 unchanged for a code page.

When there is no converter, the UTF-16 functions now inherit the fallback between code page and UTF-8. ToUtf16 of "ab" gives u"ab", and non-ASCII bytes that do not form UTF-8 become U+FFFD. FromUtf16 gives UTF-8 bytes, which is also what FromUtf8 hands back in that situation. This is still not the right code page, but ASCII text stays readable.

For callers with sound text nothing should change. The spreadsheet reader decodes cell bytes with ToUtf16, and the inspection tools write names with FromUtf16 and 65001, where a proper surrogate pair becomes one four-byte sequence as it does today. The navigation display cuts its UTF-16 text into pieces of 11 units, so a cut could split a pair. Each half is then a lone surrogate and still gives one "?" in its own piece.

Tests should pin FromUtf8 of 0xEB followed by "abc" as "?abc", and CharLength of 0xEB before a NUL as 1 with 65001. They should also pin U+1F600 from UTF-16 as one "?" in 949 and as its four bytes in 65001, a lone surrogate as "?", and 0xEA 0xB0 as a single U+FFFD. TryFromUtf8 with 65001 deserves an overlong form, an encoded surrogate and a sound text. A round trip of Korean text through UTF-16 in 949 guards the ordinary path. A letter before an undefined byte in 1255 is worth a check as well, though whether iconv holds the letter there depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's code page, UTF-8 and UTF-16, and steps through or compares
- * code-page text by whole characters. The conversions name a source and a target encoding and go
- * through Convert, which takes a cached iconv descriptor from Get and substitutes what cannot be
- * converted. Character stepping needs no iconv: it rests on lead-byte ranges and UTF-8 lengths.
+ * code-page text by whole characters. iconv converts only between a code page and UTF-8: Convert
+ * takes a cached descriptor from Get and substitutes what cannot be converted. UTF-16 goes by way
+ * of UTF-8, and both are decoded here, so a damaged character is measured by the units it really
+ * has. Character stepping needs no iconv: it rests on lead-byte ranges and the UTF-8 decoder.
  * The shared state is the current code page and the converter cache, each guarded for use by
  * several threads.
  */
@@ -10,7 +11,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -79,15 +79,108 @@
     return c;
 }
 
+// The length that a UTF-8 lead byte announces; the bytes after it may not keep the promise.
 size_t Utf8Len(unsigned char b);
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 or UTF-16. `length` counts the bytes or char16_t units it takes
+// and is at least 1. When `valid` is false, those units are damaged and `code` means nothing.
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the character at the start of `in`, which must not be empty. A broken sequence ends before
+// the first byte that does not continue it, so the sound text behind it is left alone.
+Decoded DecodeUtf8(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    Decoded d;
+    if (lead < 0x80) {
+        d.code = lead;
+        d.valid = true;
+        return d;
+    }
+    const size_t want = Utf8Len(lead);
+    if (want == 1)
+        return d;
+    d.code = static_cast<char32_t>(lead & (0x7F >> want));
+    while (d.length < want && d.length < in.size()) {
+        const unsigned char b = static_cast<unsigned char>(in[d.length]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        d.code = (d.code << 6) | (b & 0x3Fu);
+        ++d.length;
+    }
+    // The smallest value that needs two, three or four bytes; anything below is an overlong form.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    d.valid = d.length == want && d.code >= kSmallest[want - 2] && d.code <= 0x10FFFF &&
+              !IsSurrogate(d.code);
+    return d;
+}
+
+// The same for UTF-16: a surrogate pair is one character, a lone surrogate is damage of one unit.
+Decoded DecodeUtf16(std::u16string_view in) {
+    Decoded d;
+    d.code = in[0];
+    d.valid = !IsSurrogate(d.code);
+    if (d.code >= 0xD800 && d.code <= 0xDBFF && in.size() > 1 && in[1] >= 0xDC00 && in[1] <= 0xDFFF) {
+        d.code = 0x10000 + ((d.code - 0xD800) << 10) + (char32_t{in[1]} - 0xDC00);
+        d.length = 2;
+        d.valid = true;
+    }
+    return d;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Appends what iconv still holds, such as a letter that waits for a combining mark, and returns
+// the descriptor to its initial state. The caller holds the converter's lock.
+void Flush(Converter& c, std::string& out) {
+    char buf[64];
+    char* op = buf;
+    size_t ol = sizeof(buf);
+    iconv(c.cd, nullptr, nullptr, &op, &ol);
+    out.append(buf, static_cast<size_t>(op - buf));
+}
+
 // Converts, replacing each unconvertible input unit by `bad` and skipping `badIn` bytes
-// (0: one UTF-8 character).
+// (0: one UTF-8 character, or as much of it as is there).
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, std::string_view bad,
              size_t badIn) {
     Converter& c = Get(to, from);
     out.clear();
-    // Without a converter the input bytes are handed back unchanged and the result is false.
+    // Without a converter the input bytes are handed back unchanged and the result is false. One
+    // side is UTF-8 and the other a code page, so the ASCII part of the text stays readable.
     if (c.cd == reinterpret_cast<iconv_t>(-1)) {
         out.assign(in);
         return false;
@@ -110,19 +203,17 @@
             if (errno == E2BIG)
                 continue;
             clean = false;
+            // A letter held back by iconv stands before the bad unit, so it is written first.
+            Flush(c, out);
             out.append(bad);
-            // The skip is capped at what remains, so a character cut off at the end of the input
-            // cannot carry ip past it. It is at least one byte, so the loop ends.
-            size_t skip = std::min(badIn ? badIn : Utf8Len(static_cast<unsigned char>(*ip)), il);
+            // iconv stops at a unit it has not consumed, so at least one byte remains. The decoded
+            // length stays within il and is at least one byte, so the loop ends.
+            const size_t skip = badIn ? badIn : DecodeUtf8(std::string_view(ip, il)).length;
             ip += skip;
             il -= skip;
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* op = buf;
-    size_t ol = sizeof(buf);
-    iconv(c.cd, nullptr, nullptr, &op, &ol);
-    out.append(buf, static_cast<size_t>(op - buf));
+    Flush(c, out);
     return clean;
 }
 
@@ -160,11 +251,16 @@
 
 bool TryFromUtf8(std::string_view utf8, unsigned cp, std::string& out) {
     if (cp == 65001) {
-        // UTF-8 to UTF-8 serves only to validate: the converted copy is dropped, and out keeps the
-        // input bytes even when the result is false.
-        std::string check;
+        // Nothing to convert, only to validate: out keeps the input bytes even when the result is
+        // false.
         out.assign(utf8);
-        return Convert("UTF-8", "UTF-8", utf8, check, "?", 0);
+        while (!utf8.empty()) {
+            const Decoded d = DecodeUtf8(utf8);
+            if (!d.valid)
+                return false;
+            utf8.remove_prefix(d.length);
+        }
+        return true;
     }
     return Convert(IconvName(cp), "UTF-8", utf8, out, "?", 0);
 }
@@ -172,27 +268,31 @@
 size_t Utf8SequenceLength(unsigned char b) { return Utf8Len(b); }
 
 std::u16string ToUtf16(std::string_view text, unsigned cp) {
-    std::string bytes;
-    // The replacement is U+FFFD as little-endian bytes, matching the byte order the loop below
-    // reassembles.
-    Convert("UTF-16LE", cp == 65001 ? "UTF-8" : IconvName(cp), text, bytes, std::string_view("\xFD\xFF", 2),
-            1);
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    // Bad code-page bytes are U+FFFD already after ToUtf8; damage found below is in text that was
+    // UTF-8 from the start or that had no converter.
+    const std::string utf8 = ToUtf8(text, cp);
+    std::u16string out;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    out.reserve(utf8.size());
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Decoded d = DecodeUtf8(rest);
+        AppendUtf16(out, d.valid ? d.code : kReplacement);
+        rest.remove_prefix(d.length);
+    }
     return out;
 }
 
 std::string FromUtf16(std::u16string_view text, unsigned cp) {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    std::string out;
-    Convert(cp == 65001 ? "UTF-8" : IconvName(cp), "UTF-16LE", bytes, out, "?", 2);
-    return out;
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded d = DecodeUtf16(text);
+        // A lone surrogate becomes '?' here, which FromUtf8 passes on as it is.
+        AppendUtf8(utf8, d.valid ? d.code : U'?');
+        text.remove_prefix(d.length);
+    }
+    return FromUtf8(utf8, cp);
 }
 
 bool IsLeadByte(unsigned cp, unsigned char b) {
@@ -212,8 +312,9 @@
 size_t CharLength(unsigned cp, const char* p, const char* end) {
     if (p >= end)
         return 0;
+    // A broken sequence counts only the bytes that belong to it, never a NUL or letter behind it.
     if (cp == 65001)
-        return std::min(Utf8Len(static_cast<unsigned char>(*p)), static_cast<size_t>(end - p));
+        return DecodeUtf8(std::string_view(p, static_cast<size_t>(end - p))).length;
     // A lead byte followed by a NUL counts alone, so a step never swallows a terminator.
     if (IsLeadByte(cp, static_cast<unsigned char>(*p)) && end - p >= 2 && p[1] != '\0')
         return 2;
